The photo voice tests check a clean restart well, but say little about the start that follows a troubled one. Please cover these cases:

- a maker stopped midway
- a photos folder that could not be written and then can be
- a speech module that was missing and comes back, or is missing when no voice has to be made
- a kept voice that is emptied or deleted
- a return to an earlier language
- a photo renamed without new words, and two photos with the same words

Families meet these situations, and a regression there would remake voices needlessly or leave photos silent. No present check may become weaker.

The tests for PhotoVoiceMaker mostly follow one pattern: a maker runs to its end, the last log line is compared with an expected beginning, and the files on the shelf are inspected. For a second start after a clean first one this is thorough. It is thinner where the first start goes wrong, because the tests about trouble stop as soon as the trouble itself has been observed. The point of keeping voices beside the photos is the next start, so that is where I want more checks.

The clearest example is the test that destroys a maker midway. It asks for at least one file, fewer files than photos, and that each file left behind is playable. It never starts a second maker over that shelf. If the maker threw away those files and made all 40 voices again, the present checks would still pass, although the work done before the stop would be wasted.

The expected numbers there can be derived without knowing when the stop happens. If 5 files are left, the next start has to report 35 made and 5 kept. If 12 are left, it has to report 28 made and 12 kept. So I build the expected text from files.size() and many.size(), then compare the write times of the files that were already there. A fixed number would depend on the speed of the machine, so it is not an option.

The in-memory test has a similar gap. A plain file occupies the place of the hidden folder, the voices carry bytes, and the log line ends its count with "in memory". Two questions follow naturally. A second start in the same situation must make three voices again and leave the plain file alone. Once that file is gone, a start must put the voices on disk, at the paths the in-memory clips already named, and the start after that must find all three.

The path comparison rests on the VoiceClip contract, which says that file names where a voice in memory would have been kept. That makes it a fair check and not a guess about the implementation. I also check that bytes is empty once the folder is usable. The log prefix without "in memory" would match the longer line as well, so the prefix alone cannot tell the two situations apart.

For the speech module, the present test ends by checking that a single file remains on the shelf after the failing cases. I add two continuations. With only Grandma's photo, whose voice is already kept, a missing module should not matter, because the header says that the module is loaded only when a voice must be made. The last line then has to be the count, with 0 made and 1 kept, and not a complaint about loading. With the real module and the whole family, the next start has to make 2 and keep 1.

The damaged voice test uses one kind of damage, a file that begins with OggS and holds only a few plain words after it. I keep that case with its exact message and add two others: a file of zero bytes and a file that has been deleted. For these I check only the count, the path, the playability, and that the other two voices keep their write times. I do not pin a log text for the empty file, since the libopusfile error number it gives would be an assumption on my part.

The language part of the first test shows that French voices land on their own shelf and that three English files remain. Three files remaining is not quite the same as three files being usable. Going back to English with the renamed family should give 0 made and 3 kept, and the French files should stay as they were written. I use the renamed list here because Grandma's English voice has already gone by then. The original family would correctly need one new voice.

Two further cases concern how a voice is named. The header says the entry is named after the language's voice and the words said. The rename in the first test changes both the photo's name and its words, so it cannot separate the two. Changing only "red_car" to "red-car", with the words still "red car", does separate them: the start must report 0 made and 3 kept, and the new name must lead to the old file. A maker that hashed the photo's name would fail here.

The other side of that rule is two photos with the same words in one start. Both must be ready, both clips must name the same file, and the shelf must hold one file. I deliberately leave the counts in the log line out of this test. Whether the second photo counts as made or as kept is not settled by anything I can rely on, and a check on it would fix an accident.

These cases need many more comparisons with the beginning of the last log line. Today each one outside the speech module test is written as lastLine().rfind(text, 0) compared with 0u, followed by a second lastLine() for the message. When the text does not match, the comparison prints std::string::npos against 0, and only the streamed line is useful. I put the comparison into a member of VoiceWorld that returns an AssertionResult carrying the line, and I move the existing comparisons of the last line over to it.

The semantics stay exact. Given a last line that begins "photo voices (en): 1 made, 2 kept", rfind with position 0 returns 0 under the present checks, and the new member returns success for the same prefix. Given a line that begins "photo voices (en): 3 made", the old form gets npos and fails, and the new form fails too and prints the line. The expected strings remain as long as they are now, including "0 not made" in the first check and "in memory" in the folder test.

I considered a helper that takes the made and kept counts and builds the whole line. It would read a little shorter, but some of the present checks stop after "2 kept" and others go on to "0 not made". One fixed form would either weaken the longer ones or demand more text from the shorter ones. A plain prefix keeps each check exactly as strict as it is.

The main cost is time. Finishing the 40 voices after the stop is more synthesis than the test does now, but make waits on waitUntilDone and not on a deadline, so a slow machine only takes longer. The rest works with two or three short names. Nothing outside the tests has to change, since these expectations describe behaviour that the headers and the present checks already imply.

@@ -3,6 +3,7 @@
 // again by the next maker, made anew for another language or other words, kept
 // in memory when the folder cannot be written, and stopped at once when the
 // game ends; without its speech module the photos are silent, with one line.
+// What one start could not make or keep, the next one makes good.
 
 #include "platform/linux/PhotoVoiceMaker.h"
 #include "platform/Log.h"
@@ -53,14 +54,18 @@
         const auto lines = log.lines();
         return lines.empty() ? "" : lines.back();
     }
+    // Whether the last line, where a maker counts its voices, starts like this.
+    ::testing::AssertionResult lastLineStarts(const std::string& start) const {
+        const std::string line = lastLine();
+        if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last line is: " << line;
+    }
 };
 
 TEST(PhotoVoiceMaker, MakesEachVoiceOnceAndTheNextStartFindsThem) {
     VoiceWorld w;
     const auto made = w.make(family);
-    EXPECT_EQ(w.lastLine().rfind("photo voices (en): 3 made, 0 kept from an earlier start, 0 not made", 0),
-              0u)
-        << w.lastLine();
+    EXPECT_TRUE(w.lastLineStarts("photo voices (en): 3 made, 0 kept from an earlier start, 0 not made"));
     for (const PhotoName& photo : family) {
         SCOPED_TRACE(photo.name);
         const PhotoVoices::Lookup& voice = made.at(photo.name);
@@ -81,8 +86,7 @@
 
     // The next start: every voice found, none made, none written again.
     const auto found = w.make(family);
-    EXPECT_EQ(w.lastLine().rfind("photo voices (en): 0 made, 3 kept from an earlier start", 0), 0u)
-        << w.lastLine();
+    EXPECT_TRUE(w.lastLineStarts("photo voices (en): 0 made, 3 kept from an earlier start"));
     for (const PhotoName& photo : family)
         EXPECT_EQ(found.at(photo.name).clip->file, made.at(photo.name).clip->file);
     EXPECT_EQ(filesIn(w.shelf("en")), files);
@@ -91,16 +95,61 @@
     std::vector<PhotoName> renamed = family;
     renamed[0] = {"Granny", "Granny"};
     const auto afterRename = w.make(renamed);
-    EXPECT_EQ(w.lastLine().rfind("photo voices (en): 1 made, 2 kept", 0), 0u) << w.lastLine();
+    EXPECT_TRUE(w.lastLineStarts("photo voices (en): 1 made, 2 kept"));
     EXPECT_EQ(readVoiceFile(afterRename.at("Granny").clip->file).title, "Granny");
     EXPECT_FALSE(fs::exists(made.at("Grandma").clip->file));
     EXPECT_EQ(filesIn(w.shelf("en")).size(), 3u);
 
     // Another language: voices of its own, beside the English ones.
     const auto french = w.make(family, "fr");
-    EXPECT_EQ(w.lastLine().rfind("photo voices (fr): 3 made, 0 kept", 0), 0u) << w.lastLine();
+    EXPECT_TRUE(w.lastLineStarts("photo voices (fr): 3 made, 0 kept"));
     EXPECT_EQ(french.at("Grandma").clip->file.parent_path(), w.shelf("fr"));
     EXPECT_EQ(filesIn(w.shelf("en")).size(), 3u);
+
+    // Back to English: its voices are found, and the French ones stay.
+    const auto frenchFiles = filesIn(w.shelf("fr"));
+    const auto back = w.make(renamed);
+    EXPECT_TRUE(w.lastLineStarts("photo voices (en): 0 made, 3 kept from an earlier start"));
+    EXPECT_EQ(back.at("Granny").clip->file, afterRename.at("Granny").clip->file);
+    EXPECT_EQ(filesIn(w.shelf("fr")), frenchFiles);
+}
+
+// A voice is named after the words it says, not after the photo: a new name
+// with the same words finds the voice made for the old one.
+TEST(PhotoVoiceMaker, APhotoRenamedWithTheSameWordsKeepsItsVoice) {
+    VoiceWorld w;
+    const auto made = w.make(family);
+    const auto files = filesIn(w.shelf("en"));
+    std::vector<PhotoName> renamed = family;
+    renamed[2] = {"red-car", "red car"};
+    const auto found = w.make(renamed);
+    EXPECT_TRUE(w.lastLineStarts("photo voices (en): 0 made, 3 kept from an earlier start"));
+    ASSERT_EQ(found.at("red-car").state, State::Ready);
+    EXPECT_EQ(found.at("red-car").clip->file, made.at("red_car").clip->file);
+    EXPECT_EQ(filesIn(w.shelf("en")), files);
+}
+
+TEST(PhotoVoiceMaker, TwoPhotosWithTheSameWordsShareOneVoice) {
+    VoiceWorld w;
+    const std::vector<PhotoName> twins = {{"red_car", "red car"}, {"red-car", "red car"}};
+    const auto made = w.make(twins);
+    for (const PhotoName& photo : twins) {
+        SCOPED_TRACE(photo.name);
+        ASSERT_EQ(made.at(photo.name).state, State::Ready);
+        EXPECT_TRUE(readVoiceFile(made.at(photo.name).clip->file).playable);
+    }
+    EXPECT_EQ(made.at("red_car").clip->file, made.at("red-car").clip->file);
+    const auto files = filesIn(w.shelf("en"));
+    EXPECT_EQ(files.size(), 1u);
+
+    // The next start finds it for both and does not write it again.
+    const auto found = w.make(twins);
+    for (const PhotoName& photo : twins) {
+        SCOPED_TRACE(photo.name);
+        ASSERT_EQ(found.at(photo.name).state, State::Ready);
+        EXPECT_EQ(found.at(photo.name).clip->file, made.at(photo.name).clip->file);
+    }
+    EXPECT_EQ(filesIn(w.shelf("en")), files);
 }
 
 TEST(PhotoVoiceMaker, ADamagedVoiceIsMadeAgain) {
@@ -109,11 +158,31 @@
     const fs::path grandma = made.at("Grandma").clip->file;
     std::ofstream(grandma, std::ios::trunc) << "OggS and nothing more";
     const auto again = w.make(family);
-    EXPECT_EQ(w.lastLine().rfind("photo voices (en): 1 made, 2 kept", 0), 0u) << w.lastLine();
+    EXPECT_TRUE(w.lastLineStarts("photo voices (en): 1 made, 2 kept"));
     EXPECT_TRUE(w.log.contains("photo voices: " + grandma.string() +
                                " is damaged (not a readable Ogg Opus file (error -132)); made again"))
         << ::testing::PrintToString(w.log.lines());
     EXPECT_TRUE(readVoiceFile(again.at("Grandma").clip->file).playable);
+
+    // Emptied or gone altogether, it is made again too, under the same name;
+    // the whole voices beside it are not written again.
+    auto others = filesIn(w.shelf("en"));
+    others.erase(grandma.filename().string());
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "empty");
+        if (gone)
+            fs::remove(grandma);
+        else
+            fs::resize_file(grandma, 0);
+        const auto found = w.make(family);
+        EXPECT_TRUE(w.lastLineStarts("photo voices (en): 1 made, 2 kept"));
+        ASSERT_EQ(found.at("Grandma").state, State::Ready);
+        EXPECT_EQ(found.at("Grandma").clip->file, grandma);
+        EXPECT_TRUE(readVoiceFile(grandma).playable);
+        auto now = filesIn(w.shelf("en"));
+        now.erase(grandma.filename().string());
+        EXPECT_EQ(now, others);
+    }
 }
 
 // As root no permission keeps the game out, so the hidden folder is taken by a
@@ -130,14 +199,35 @@
         EXPECT_EQ(std::string(voice.clip->bytes->begin(), voice.clip->bytes->begin() + 4), "OggS");
         EXPECT_FALSE(fs::exists(voice.clip->file));
     }
-    EXPECT_EQ(w.lastLine().rfind(
-                  "photo voices (en): 3 made, 0 kept from an earlier start, 0 not made; in memory", 0),
-              0u)
-        << w.lastLine();
+    const std::string inMemory =
+        "photo voices (en): 3 made, 0 kept from an earlier start, 0 not made; in memory";
+    EXPECT_TRUE(w.lastLineStarts(inMemory));
+
+    // The next start has nothing to find: it makes them again, and the file
+    // in the folder's place stays.
+    w.make(family);
+    EXPECT_TRUE(w.lastLineStarts(inMemory));
+    EXPECT_TRUE(fs::is_regular_file(w.photos() / PhotoCache::folderName));
+
+    // Once the folder can be written, the voices are kept where they were
+    // meant to be, and the start after that finds them.
+    fs::remove(w.photos() / PhotoCache::folderName);
+    const auto onDisk = w.make(family);
+    EXPECT_TRUE(w.lastLineStarts("photo voices (en): 3 made, 0 kept from an earlier start, 0 not made"));
+    for (const PhotoName& photo : family) {
+        SCOPED_TRACE(photo.name);
+        const PhotoVoices::Lookup& voice = onDisk.at(photo.name);
+        ASSERT_EQ(voice.state, State::Ready);
+        EXPECT_FALSE(voice.clip->bytes);
+        EXPECT_EQ(voice.clip->file, made.at(photo.name).clip->file);
+        EXPECT_TRUE(readVoiceFile(voice.clip->file).playable);
+    }
+    w.make(family);
+    EXPECT_TRUE(w.lastLineStarts("photo voices (en): 0 made, 3 kept from an earlier start"));
 }
 
 // Asked while it works, the maker answers at once; the game ending midway stops
-// it at once, and what it left is whole.
+// it at once, and what it left is whole, so that the next start makes only the rest.
 TEST(PhotoVoiceMaker, AnswersWhileItWorksAndStopsWhenTheGameEnds) {
     VoiceWorld w;
     std::vector<PhotoName> many;
@@ -153,6 +243,14 @@
     EXPECT_LT(files.size(), many.size()); // stopped before the end
     for (const auto& [name, written] : files)
         EXPECT_TRUE(readVoiceFile(w.shelf("en") / name).playable) << name;
+
+    w.make(many);
+    EXPECT_TRUE(w.lastLineStarts("photo voices (en): " + std::to_string(many.size() - files.size()) +
+                                 " made, " + std::to_string(files.size()) + " kept from an earlier start"));
+    const auto complete = filesIn(w.shelf("en"));
+    EXPECT_EQ(complete.size(), many.size());
+    for (const auto& [name, written] : files)
+        EXPECT_EQ(complete.at(name), written) << name; // not written again
 }
 
 // A copy of the speech module that needs another espeak-ng library, one that
@@ -208,6 +306,19 @@
         EXPECT_NE(lines.back().find("; the photos' names are not said"), std::string::npos) << lines.back();
     }
     EXPECT_EQ(filesIn(w.shelf("en")).size(), 1u); // nothing made, nothing removed
+
+    // With no voice to make, a missing module is no matter: the last line counts.
+    w.make({family[0]}, "en", cases[0].module);
+    EXPECT_TRUE(w.lastLineStarts("photo voices (en): 0 made, 1 kept from an earlier start"));
+
+    // The module back, the next start makes the voices that were missing.
+    const auto back = w.make(family);
+    EXPECT_TRUE(w.lastLineStarts("photo voices (en): 2 made, 1 kept from an earlier start"));
+    for (const PhotoName& photo : family) {
+        SCOPED_TRACE(photo.name);
+        ASSERT_EQ(back.at(photo.name).state, State::Ready);
+        EXPECT_TRUE(readVoiceFile(back.at(photo.name).clip->file).playable);
+    }
 }
 
 } // namespace
